The rule-changes tests follow a switched-on rule through a restart and stop there. They do not show that switching such a rule off again also lasts. If applying left the old switch in the settings, an unticked rule would come back at the next start and these checks would still pass. Please cover switching off for a rule in a category, for a renamed rule, and for a new rule that is active by default, where the default must not bring it back. Ticking another rule in the same apply should work too.

The present checks end at the moment a rule comes back switched on. After `load()`, the checks expect `enabled` to be true for "No Old Lore" in Skills, for the renamed "No Mist-Sight" and for the new "No Old Script". Each of these is a rule whose switch went from off to on. The opposite direction matters just as much to a user, because unticking a rule and finding it ticked again after a restart means that the dialog lost the change.

The two directions can fail separately. When a rule is switched on, applying has to create a value in the settings. When it is switched off, applying has to deal with a value that already exists. Take "No Old Lore", which is on after the restart. If applying changed only the rule in memory and left "1" in the settings, the present lines would still pass, since they stop at `enabled` being true. With the new lines, the next `load()` would read that "1" back, `enabled` would be true again, and the check for false would fail.

The steps are the same in all three situations, so I put them in one fixture member, `switchOffAndRestart`, next to `rule` and `stored`. It first requires that the rule exists and is enabled, because switching off a rule that is already off would prove nothing. It then calls `setChecked(false)` and expects `enabled` to stay true until `applyRuleChanges` runs, since a tick on its own is only a pending change. Applying must return true and clear `enabled`, and after `load()` the rule must still be there and still be off. Writing this out three times would be longer, and the copies could drift apart.

The member has to respect the lifetime of the rules. `load()` frees every rule, so the pointer taken at the start dangles afterwards, and the member looks the rule up again before it checks the final state. It also uses fatal assertions, which return only from the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing rule ends the test instead of leading to a null dereference on the next line.

For the category rule I also tick "No Fog-Sight" before switching off "No Old Lore", so a single apply carries one change in each direction and in two different maps. Afterwards "No Fog-Sight" must be enabled with "1" stored under "Rules\\Dravik", while the value of "No Old Lore" must no longer be "1". The rule file must also still equal the text in `before`, because a switch belongs in the settings and not in the file.

The renamed rule is worth its own case because its switch is stored under the new name. If applying wrote the off state under any other name, the "1" kept for "No Mist-Sight" would switch the rule on again at the next load. I place the new checks before the existing check that no message was shown, so that check now covers the second restart as well. The value must still be "Mist-Sight", and the old name must still be absent.

The new rule is the most demanding case. Its `defaultValue` is true, and a rule without a stored switch falls back to that default. Simply deleting the setting would be enough for a rule that is off by default, but "No Old Script" would then come back on. The new lines therefore expect `defaultValue` to be true after the restart, `enabled` to be false, and a stored value that exists and differs from "1". Together these show that the explicit choice wins over the default.

I do not pin the exact text stored for an off switch. The neighbouring checks establish "1" for on, but nothing there settles the off text, so I only require that it is not "1" and that the rule reads back as off. I expect these checks to hold with the program as it stands, since applying is documented to store any check state that differs from the enabled state. No production code has to change for this.

@@ -85,6 +85,22 @@
         return ruleMapFor(dravik(), category).lookup(name);
     }
     std::optional<std::string> stored(const char* key, const char* name) { return store.read(key, name); }
+    // Switches off a rule that is on, applies and restarts; the rule must still be there and off.
+    // The fatal checks leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void switchOffAndRestart(const char* category, const char* name) {
+        SCOPED_TRACE(name);
+        SelectionRule* switched = rule(category, name);
+        ASSERT_NE(switched, nullptr);
+        ASSERT_TRUE(switched->enabled);
+        EXPECT_FALSE(switched->setChecked(false));
+        EXPECT_TRUE(switched->enabled);  // the tick alone changes nothing before applying
+        EXPECT_TRUE(applyRuleChanges(dravik()));
+        EXPECT_FALSE(switched->enabled);
+        load();
+        switched = rule(category, name);  // the load freed the rule looked up before
+        ASSERT_NE(switched, nullptr);
+        EXPECT_FALSE(switched->enabled);
+    }
     // The values fill the struct by position, and the three flags at the end could be swapped
     // without a compile error. Tests start from this copy so that only the fields they set differ
     // from the rule.
@@ -127,6 +143,15 @@
     // The file is unchanged, so the enabled state can only have come back through the settings.
     EXPECT_TRUE(rule("Skills", "No Old Lore")->enabled);
     EXPECT_FALSE(rule("", "No Fog-Sight")->enabled);
+
+    // One apply takes a switch in each direction: this rule goes on while the other goes off.
+    rule("", "No Fog-Sight")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndRestart("Skills", "No Old Lore"));
+    // A "1" left behind would switch the rule on again at the next start.
+    EXPECT_NE(stored("Rules\\Dravik\\Skills", "No Old Lore"), "1");
+    EXPECT_EQ(stored("Rules\\Dravik", "No Fog-Sight"), "1");
+    EXPECT_TRUE(rule("", "No Fog-Sight")->enabled);
+    EXPECT_EQ(readText(folder / "dravik.rules"), before);
 }
 
 TEST_F(RuleChanges, ADeletedRuleIsBlankedInItsFileAndGoneAfterARestart) {
@@ -170,6 +195,13 @@
     ASSERT_NE(rule("", "No Mist-Sight"), nullptr);
     EXPECT_EQ(rule("", "No Mist-Sight")->value, "Mist-Sight");
     EXPECT_TRUE(rule("", "No Mist-Sight")->enabled);
+
+    // Switching off has to reach the value kept under the new name, or that value would bring the
+    // rule back on.
+    ASSERT_NO_FATAL_FAILURE(switchOffAndRestart("", "No Mist-Sight"));
+    EXPECT_NE(stored("Rules\\Dravik", "No Mist-Sight"), "1");
+    EXPECT_EQ(rule("", "No Mist-Sight")->value, "Mist-Sight");
+    EXPECT_EQ(rule("", "No Fog-Sight"), nullptr);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -255,6 +287,14 @@
     ASSERT_NE(rule("Skills", "No Old Script"), nullptr);
     EXPECT_TRUE(rule("Skills", "No Old Script")->enabled);
 
+    // The default is still on after the restart, so only a stored switch can keep the rule off.
+    // Removing the setting would not be enough here.
+    ASSERT_NO_FATAL_FAILURE(switchOffAndRestart("Skills", "No Old Script"));
+    EXPECT_TRUE(rule("Skills", "No Old Script")->defaultValue);
+    std::optional<std::string> switchedOff = stored("Rules\\Dravik\\Skills", "No Old Script");
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_NE(*switchedOff, "1");
+
     // The file name is empty here as well, so the question for a category comes before the check
     // of the file name.
     EXPECT_EQ(makeNewRule(dravik(), CategoryRuleType, "(None)", "").outcome, NewRuleResult::AskCategory);
